The AdScript tests follow each ad only as far as its first view. They count the request made for the replacement, but do not check its ad unit or consent extra, and they never put the replacement on screen. A script that reloaded the wrong unit, lost the player's consent answer or got stuck after one view would still pass. I want the tests to cover several views in a row on one script for both the interstitial and the rewarded ad, and to check follow-up requests as fully as the start-up ones. Existing checks must stay as strict.

AdScript exists to keep an interstitial and a rewarded ad loaded, so its real job begins after the first view. The present checks stop just there. After a rewarded view they establish that `count("LoadRewarded")` is 1, that the old ad is destroyed once and that `script->rewardedAd` is a different object. Whether that different object is any good as an ad is left open.

The weak point is `count()`, which adds one for every logged call whose `call` string matches. An `AdCall` also carries `unit` and `extras`, and `count()` looks at neither. The start-up test does look at them, for `calls[1]` and `calls[2]`, so the full comparison is already written down, but only for the first two requests of a script's life.

Take a follow-up rewarded request logged as `LoadRewarded` with an empty unit and no extras. Under the present lines the count is 1 and the check passes. With the full comparison, the unit differs from `TestAdUnits::kRewarded` and the extras differ from a map holding `npa`, so the same log fails twice with readable messages. A correct request, with the unit `house-test-rewarded` and `npa` set to "1", passes both ways.

I therefore turn the start-up comparison into a fixture helper, `expectRequest`, which compares the call name, the unit and the whole extras map of one `AdCall`. The start-up test calls it for its two loads with the row's `npa`, so it still checks the same three properties of each. A second helper, `expectOneRequest`, first asserts that the log holds exactly one call of the given name and then applies the full comparison to it. That makes it strictly stronger than the count it replaces.

I could change `count()` itself to take a unit and extras. I prefer not to, because it also serves shows and destroys, where a bare name is the right question. A mismatch there would also be reported only as 0 instead of 1, without saying which part of the request was wrong. Separate expectations on each part give a better failure.

The consent value needs some thought. In the tests that write no answer, the expected extra is "1", the same as in the start-up table's "no answer" row. A follow-up request that ignored the stored answer and fell back to "1" would look correct there. The new tests for repeated views therefore store the accepted answer first, the same two values as the "accepted" row, and expect "0" on each follow-up request. I do not change the answer between two views, because whether the script reads it afresh for each request is a separate question that these lines do not settle.

For the rewarded ad, one script goes through three views: earned, unearned, earned. Each round keeps a reference to `script->rewardedAd`, shows it and asserts that `sdk->onScreen()` is that very object. From the second round on, the object is the replacement requested by the round before, which is the link that is missing today. A script that kept showing its first ad, or never adopted the new one, fails at this point.

As an example, suppose the script requests a replacement correctly after the first view but attaches no close handler to it. The present checks see one load, one destroy and a new object, and they pass. In the new test the second round closes the replacement, finds no `LoadRewarded` in the log, and `expectOneRequest` fails with a count of 0 where 1 is expected. The trace carries the view number, so the failure also says which round went wrong.

There is a gap between a view's end and the replacement's fill, and a player can press the button in that time. The new tests cover it by emptying the log, calling the show method while the load is still unanswered, and requiring the log to stay empty. A stray show or a duplicate request would be the first entry. I use the log and not `onScreen()` here, because a silent log is exactly the behaviour I want to pin down and it does not depend on what the double reports after a close.

The interstitial behaves differently: its replacement is requested inside `ShowInterstitial()`, while the shown ad is still up. The replacement can therefore fill either behind the ad on screen or after its close. The new test goes through both orders, behind, after, behind. When the fill comes first, the shown ad must still not be destroyed, since the header says that a replaced ad goes at its close. After the close it must be destroyed exactly once, and the replacement must still be loaded.

Repeated rounds make leftover log entries a hazard, because a `DestroyInterstitial` from round one would turn the count in round two into 2. The fixture therefore gets `fillPending`, which answers the waiting loads, runs a frame and drops the log. `startFilled()` goes through it as well, so the start-up calls are still gone before a test begins counting. The two assertions on loaded ads stay in `startFilled()`; they read the ad objects and not the log, so the order of dropping and asserting does not matter to them. In the interstitial rounds the log is also emptied after each close.

The existing single-view tests gain a little too. The rewarded one replaces its bare count with the full comparison, so the request is checked for whichever way a view ended. The interstitial one does the same for the request made at the show, and it also asserts that the ad on screen is the one the script held before. At its end it checks that the rewarded ad is still loaded. The rewarded sequence makes the matching check on the interstitial, by identity and by state, because the two ads should not disturb each other.

I considered a single generic sequence for both formats, since the loops look alike. They differ in the moment of the request, in the reward, and in when the replacement can fill, so a shared version would need a branch for each of these. Two plain tests are easier to read and state each format's rule directly. I leave failed loads out: what the script should do after a refused fill is a different question from what follows a view.

Beyond the standard headers for the map, smart pointer and string types that the new code names, the helpers need nothing new. The sequence uses `answerPending`, `open`, `close` and `earnRewardOnThread`, which the scripted SDK already offers. The part that rests on inference is that AdScript handles a replacement just like the first ad. It probably does, since its header declares one request method per format, and the new tests state that assumption openly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ads/show_rewarded_video_ad.hpp"
@@ -36,18 +39,23 @@
     AdScriptTest() : engine({.ads = sdk}) {}
 
     void frames(int n) { test::frames(engine, n); }
+    // Fills every load still unanswered, then drops the log, so that the next counts start from
+    // zero.
+    void fillPending() {
+        sdk->answerPending(true);
+        frames(1);
+        sdk->takeCalls();
+    }
     // Starts the script and fills both first loads.
     void startFilled() {
         engine.buildScope([&] { script = &engine.create("AdScript").add<AdScript>(); });
         // The first frame lets the script ask for both ads; the answers given after it take a
         // second frame before the script is checked for loaded ads.
         frames(1);
-        sdk->answerPending(true);
-        frames(1);
+        // This drops the start-up calls too, so count() sees just what the test itself causes.
+        fillPending();
         ASSERT_TRUE(script->interstitial_Ad && script->interstitial_Ad->isLoaded());
         ASSERT_TRUE(script->rewardedAd && script->rewardedAd->isLoaded());
-        // Drops the start-up calls, so count() sees just what the test itself causes.
-        sdk->takeCalls();
     }
     // Exact match on the call name over what was logged since the last takeCalls(). The log is
     // read and not drained, so several counts can be taken from it.
@@ -55,6 +63,27 @@
         int n = 0;
         for (const AdCall& c : sdk->calls()) n += c.call == call;
         return n;
+    }
+
+    // Stores the answer that makes the extra "0", so a request that fell back to the unanswered
+    // "1" is told apart.
+    void acceptConsent() {
+        writeInt(keys::GDPR.name, 1);
+        writeInt(keys::NPAValue, 1);
+    }
+    // The whole request and not just its name: unit and extras included.
+    static void expectRequest(const AdCall& c, const std::string& call, const std::string& unit,
+                              const std::string& npa) {
+        EXPECT_EQ(c.call, call);
+        EXPECT_EQ(c.unit, unit);
+        EXPECT_EQ(c.extras, (std::map<std::string, std::string>{{"npa", npa}}));
+    }
+    // Exactly one request of that name since the last takeCalls(), with this unit and extra.
+    void expectOneRequest(const std::string& call, const std::string& unit,
+                          const std::string& npa) const {
+        ASSERT_EQ(count(call), 1) << call;
+        for (const AdCall& c : sdk->calls())
+            if (c.call == call) expectRequest(c, call, unit, npa);
     }
 
     std::shared_ptr<ScriptedAdSdk> sdk = std::make_shared<ScriptedAdSdk>();
@@ -83,12 +112,8 @@
         // exactly three calls also shows that they ask for nothing on this frame.
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].call, "Initialize");
-        EXPECT_EQ(calls[1].call, "LoadInterstitial");
-        EXPECT_EQ(calls[1].unit, TestAdUnits::kInterstitial);
-        EXPECT_EQ(calls[2].call, "LoadRewarded");
-        EXPECT_EQ(calls[2].unit, TestAdUnits::kRewarded);
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i].extras, (std::map<std::string, std::string>{{"npa", c.npa}}));
+        expectRequest(calls[1], "LoadInterstitial", TestAdUnits::kInterstitial, c.npa);
+        expectRequest(calls[2], "LoadRewarded", TestAdUnits::kRewarded, c.npa);
     }
 }
 
@@ -130,7 +155,7 @@
         // More than one frame, so that a second request or destroy arriving late would be counted
         // too.
         frames(3);
-        EXPECT_EQ(count("LoadRewarded"), 1);
+        expectOneRequest("LoadRewarded", TestAdUnits::kRewarded, "1");
         EXPECT_EQ(count("DestroyRewarded"), 1);
         EXPECT_TRUE(shown->destroyed());
         EXPECT_NE(script->rewardedAd, shown);
@@ -139,6 +164,39 @@
         script->sceneObject().destroy();
         frames(1);
     }
+}
+
+// One script through several views: the ad that one view requested is the ad the next one shows.
+TEST_F(AdScriptTest, EachRewardedViewShowsTheAdThePreviousOneRequested) {
+    acceptConsent();
+    startFilled();
+    std::shared_ptr<InterstitialAd> interstitial = script->interstitial_Ad;
+    int view = 0;
+    for (bool earned : {true, false, true}) {
+        SCOPED_TRACE(++view);
+        std::shared_ptr<RewardedAd> shown = script->rewardedAd;
+        script->ShowRewardedVideo();
+        ASSERT_EQ(sdk->onScreen(), shown);
+        EXPECT_EQ(count("ShowRewarded"), 1);
+        sdk->open();
+        if (earned) sdk->earnRewardOnThread().join();
+        frames(2);
+        EXPECT_EQ(count("LoadRewarded"), 0) << "nothing asked before the close";
+        sdk->close();
+        frames(3);
+        expectOneRequest("LoadRewarded", TestAdUnits::kRewarded, "0");
+        EXPECT_EQ(count("DestroyRewarded"), 1);
+        EXPECT_TRUE(shown->destroyed());
+        // A press between the close and the fill finds nothing to show and asks for nothing.
+        sdk->takeCalls();
+        script->ShowRewardedVideo();
+        EXPECT_TRUE(sdk->calls().empty()) << "the replacement has not filled yet";
+        fillPending();
+        ASSERT_NE(script->rewardedAd, shown);
+        ASSERT_TRUE(script->rewardedAd->isLoaded());
+    }
+    EXPECT_EQ(script->interstitial_Ad, interstitial);
+    EXPECT_TRUE(interstitial->isLoaded()) << "the interstitial has no part in it";
 }
 
 TEST_F(AdScriptTest, AnInterstitialShowRequestsAtOnceAndKeepsTheShownAdUntilItCloses) {
@@ -148,7 +206,8 @@
     // No frame has run since the show, so the next load is requested inside ShowInterstitial()
     // itself, unlike the rewarded ad's, which waits for the close.
     EXPECT_EQ(count("ShowInterstitial"), 1);
-    EXPECT_EQ(count("LoadInterstitial"), 1);
+    expectOneRequest("LoadInterstitial", TestAdUnits::kInterstitial, "1");
+    EXPECT_EQ(sdk->onScreen(), shown);
     EXPECT_NE(script->interstitial_Ad, shown);
     sdk->open();
     frames(3);
@@ -159,6 +218,39 @@
     EXPECT_EQ(count("DestroyInterstitial"), 1);
     EXPECT_FALSE(script->interstitial_Ad->destroyed());
     EXPECT_EQ(count("LoadInterstitial"), 1) << "the close asks nothing more";
+    EXPECT_TRUE(script->rewardedAd->isLoaded()) << "the rewarded ad has no part in it";
+}
+
+TEST_F(AdScriptTest, EachInterstitialViewShowsTheAdThePreviousOneRequested) {
+    acceptConsent();
+    startFilled();
+    int view = 0;
+    // The replacement is requested at the show, so it can fill behind the ad on screen or only
+    // after that ad's close.
+    for (bool filledBehind : {true, false, true}) {
+        SCOPED_TRACE(++view);
+        std::shared_ptr<InterstitialAd> shown = script->interstitial_Ad;
+        script->ShowInterstitial();
+        ASSERT_EQ(sdk->onScreen(), shown);
+        expectOneRequest("LoadInterstitial", TestAdUnits::kInterstitial, "0");
+        sdk->open();
+        if (filledBehind) {
+            fillPending();
+            EXPECT_FALSE(shown->destroyed()) << "still on screen";
+        }
+        sdk->close();
+        frames(1);
+        EXPECT_EQ(count("DestroyInterstitial"), 1);
+        EXPECT_TRUE(shown->destroyed());
+        sdk->takeCalls();
+        if (!filledBehind) {
+            script->ShowInterstitial();
+            EXPECT_TRUE(sdk->calls().empty()) << "the replacement has not filled yet";
+            fillPending();
+        }
+        ASSERT_NE(script->interstitial_Ad, shown);
+        ASSERT_TRUE(script->interstitial_Ad->isLoaded());
+    }
 }
 
 TEST_F(AdScriptTest, ShowrewardedvideoadHandsItsCodeToTheActiveGameplayPanel) {
